The tests for the other player's picture leave several documented promises of `peerpicture` unchecked. A regression in any of these would go unnoticed:

- a picture whose side is exactly the allowed maximum is accepted, and one a single pixel larger is refused;
- a PNG or JPEG that breaks off before its size is complete is refused with a reason;
- the cache directory is empty when there is no home;
- stored names have the documented "peer-<hash>.<extension>" form;
- storing leaves no temporary file behind.

Please cover these for both picture types where that applies, keeping the existing checks as they are.

The header of `peerpicture` promises more than the tests hold it to. It says that `inspect` refuses a side larger than `MAX_SIDE`, which is 4096, and a header that cannot be read. It also says that `cacheDirectory` is empty without a home, that `fileName` gives "peer-<hash>.<extension>", and that `store` goes through a temporary file that is renamed. These promises matter because the bytes come from the other side of a link and the files land in the user's cache directory.

The side limit is the easiest to get wrong by one. "Larger than" means that 4096 is accepted and 4097 is not, and a comparison written with the wrong operator shows only at those two values. I take the limit from `peerpicture::MAX_SIDE` instead of writing the number, so the test follows the constant if it changes. A picture with both sides at the limit must be accepted and report both sides. For the refusals I put one side at the limit plus one and leave the other at one pixel. A 4097 by 1 picture has a tiny area, so a check on the pixel count alone would wrongly let it through, and testing each side separately catches a check on the width only.

For broken-off headers I could choose one cut per format, but the interesting faults sit at particular offsets: inside the signature, inside a length, or between the two sides. Trying every shorter prefix costs almost nothing and does not require me to guess the offset. In the PNG bytes the height ends after 24 bytes: eight of signature, four of length, four of chunk type and four for each side. In the JPEG bytes the width ends after 17: two for the start marker, six for the skipped segment, five up to the precision, and four for the sides. Any prefix shorter than that lacks at least one byte of the size, so refusal follows from the documented contract. I make no claim about longer prefixes, because whether a reader wants more than the size is its own business.

Each of these calls gets a fresh `info` and a fresh `why`. With shared variables, a reason left by an earlier refusal would satisfy the check that `why` is not empty, and a width left by the PNG would hide a JPEG that never filled it in.

The environment part now sets a relative `XDG_CACHE_HOME` and then immediately gives `HOME` a value, so it sees only the fallback that works. With `HOME` unset at that point, the documented result is the empty string; a careless concatenation would give "/.cache/flick" instead. The right place is between those two `setenv` calls, since the next line sets `HOME` to `base` anyway and nothing has to be restored for the rest of the test.

The name checks at present say that `one` and `two` get different names and that the same bytes give the same name. Names such as "a" and "b" would satisfy both. I therefore check the "peer-" prefix, the dot and extension at the end, and that something stands between them, for "png" and for "jpg". I do not fix the hash text itself, because the header leaves the choice of hash open and a literal value would make the test fail on a harmless change.

The store checks compare the content of p.png after it has been replaced, but a leftover temporary file beside it would pass. Listing the directory would need another header. Instead I `unlink` p.png and call `rmdir` on the directory, which succeeds only when it is empty; both calls come from `unistd.h`, probably included already for `mkdtemp`. I do this after the two refused stores, which name other directories, so it covers only the two that succeed, and the recursive cleanup of `base` still follows.

None of this changes an existing expectation. The new checks rest on the header's wording, so if one of them fails, either the code or that wording needs a correction.

@@ -76,6 +76,42 @@
     }
 }
 
+TEST(PeerPicture, ASideMayReachTheLimitButNotPassIt) {
+    const int limit = peerpicture::MAX_SIDE;
+    for (const std::string& bytes : {pngHeader(limit, limit), jpegHeader(limit, limit)}) {
+        peerpicture::Info info;
+        std::string why;
+        EXPECT_TRUE(peerpicture::inspect(bytes, info, why)) << why;
+        EXPECT_EQ(info.width, limit);
+        EXPECT_EQ(info.height, limit);
+    }
+    // The other side is a single pixel, so a check of the area alone would let these through.
+    for (const std::string& bytes : {pngHeader(limit + 1, 1), pngHeader(1, limit + 1),
+                                     jpegHeader(limit + 1, 1), jpegHeader(1, limit + 1)}) {
+        peerpicture::Info info;
+        std::string why;
+        EXPECT_FALSE(peerpicture::inspect(bytes, info, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(PeerPicture, AHeaderCutBeforeTheSizeIsCompleteIsRefused) {
+    struct Header {
+        std::string bytes;
+        std::size_t sizeEnd;  // bytes up to and including the second side
+    };
+    const std::vector<Header> headers = {{pngHeader(256, 128), 24}, {jpegHeader(64, 32), 17}};
+    for (const Header& h : headers) {
+        for (std::size_t length = 0; length < h.sizeEnd; ++length) {
+            SCOPED_TRACE(length);
+            peerpicture::Info info;
+            std::string why;
+            EXPECT_FALSE(peerpicture::inspect(h.bytes.substr(0, length), info, why));
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
 TEST(PeerPicture, StoredWholeUnderTheCacheDirectoryByContent) {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
     char base[] = "/tmp/flick-picture-test-XXXXXX";
@@ -83,6 +119,8 @@
     setenv("XDG_CACHE_HOME", base, 1);
     EXPECT_EQ(peerpicture::cacheDirectory(), std::string(base) + "/flick");
     setenv("XDG_CACHE_HOME", "relative/is/ignored", 1);
+    unsetenv("HOME");
+    EXPECT_EQ(peerpicture::cacheDirectory(), "");
     setenv("HOME", base, 1);
     EXPECT_EQ(peerpicture::cacheDirectory(), std::string(base) + "/.cache/flick");
 
@@ -91,6 +129,14 @@
     const std::string one = pngHeader(2, 2) + "one", two = pngHeader(2, 2) + "two";
     EXPECT_NE(peerpicture::fileName(one, "png"), peerpicture::fileName(two, "png"));
     EXPECT_EQ(peerpicture::fileName(one, "png"), peerpicture::fileName(one, "png"));
+    // The hash itself is left open; only what stands around it is fixed.
+    for (const std::string& extension : {std::string("png"), std::string("jpg")}) {
+        const std::string name = peerpicture::fileName(one, extension);
+        const std::string prefix = "peer-", suffix = "." + extension;
+        ASSERT_GT(name.size(), prefix.size() + suffix.size());
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+    }
 
     const std::string directory = peerpicture::cacheDirectory();
     std::string why;
@@ -102,5 +148,8 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), two);
     EXPECT_FALSE(peerpicture::store("", "p.png", one, why));
     EXPECT_FALSE(peerpicture::store("/proc/no-such-place", "p.png", one, why));
+    // rmdir removes an empty directory only, so it fails if a temporary file was left behind.
+    EXPECT_EQ(unlink((directory + "/p.png").c_str()), 0);
+    EXPECT_EQ(rmdir(directory.c_str()), 0);
     std::system(("rm -rf '" + std::string(base) + "'").c_str());
 }
